The renderer tests draw every frame in a 200 by 100 window and never pass the renderer a window message, so broken handling of a size or paint message would go unnoticed. Please add coverage for drawing after the window grows and shrinks, and for which messages the renderer claims. Please also cover stroked circles, triangles, closed polygons and curves, the order in which overlapping shapes are drawn, a second scissor replacing the first, and the measuring of UTF-8 text up to a given length. These are promises that the application relies on. The existing checks must stay.

The fixture fixes the drawing area in three places. `CreateWindowExW` gets 200 and 100, `renderer.init` gets the same two numbers, and `frame` opens its Nuklear window with `nk_rect(0, 0, 200, 100)`. As long as these are literals, a test has no way to describe a frame of another size. `GdipRenderer` promises more than one size, though: its `handleWindowMessage` is documented to make a new bitmap on `WM_SIZE`, to copy the bitmap to the window on `WM_PAINT`, and to return true for those two messages.

The size therefore has to become state of the fixture. I add `width` and `height` members that start at 200 and 100, and all three places read them. Each test gets its own fixture object, so a test that changes the size cannot affect the next one. Tests that never change the size still get the same window, the same bitmap and the same canvas as today.

The canvas in `frame` matters as much as the bitmap. Suppose a test enlarges the renderer to 260 by 140 and fills a 20-pixel square at (220, 100). With the present literal, the canvas ends at x = 200 and y = 100, so the square lies outside the clip area of the Nuklear window and is not drawn. Pixel (230, 110) would then fail to be red even though the renderer is correct. With the area taken from the members, the canvas reaches 260 by 140 and the same pixel must be red.

I put the resizing in a fixture helper, `resize`, because both the real window and the renderer have to learn the new size. It calls `SetWindowPos` and then passes `WM_SIZE` to the renderer with the same dimensions in `lParam`. Sending only the message would be shorter, but the window and the message would then disagree, which does not happen in a running program. The window uses `DefWindowProcW`, so the renderer does not receive the message by itself and the helper has to deliver it.

The helper uses fatal assertions for both calls. In a `void` member function they end only the helper, so the test body continues, but the failure is still recorded. That is acceptable here, because the recorded failure already fails the test and points at the cause, whatever the pixel checks that follow show.

The resize test grows first and shrinks afterwards. Growing is the stronger case: pixel (259, 139) lies outside a 200 by 100 bitmap, so it can only hold the clear colour if a larger bitmap was made. After shrinking to 120 by 60, the square at (80, 20) and the corner pixel (119, 59) show that drawing still works on the replacement surface. I do not read a pixel outside the smaller bitmap, because the header does not say what `pixel` returns there. A minimised window with a zero size is left out for the same reason.

For the messages, I draw a red square, invalidate the window and pass `WM_PAINT`. The renderer must return true, and the bitmap must still hold red at (20, 20), because painting copies from the bitmap. Then four input messages must each return false. This return value matters because input belongs to a different class, so a renderer that claimed a mouse or key message could probably keep it from reaching that class.

I considered reading the window's own pixels back after `WM_PAINT`. That would test the copy more directly, but the result depends on whether the display has mapped the window and on what covers it. The off-screen bitmap is what `pixel` exposes and what the neighbouring tests check, so I stay with it.

The outlines get their own test with a thickness of 4, so that each pixel checked on a line is fully covered despite anti-aliasing and can be compared with the exact colour. The circle in the box from 10 to 40 must be red at (10, 25) and (40, 25), but not at its centre (25, 25) or near the box corner at (11, 11). The triangle is checked on its left edge, on its hypotenuse at (80, 30), where x + y is 110, and inside at (70, 20).

The polygon has four points and starts at (120, 10), so its last point is (120, 40). Pixel (120, 25) lies on the edge that joins the last point to the first, and that edge is exactly what separates a polygon from a polyline. For the curve, the end points are at y = 84 and the control points at y = 52, so the middle of the Bézier curve lies at (84 + 3 · 52 + 3 · 52 + 84) / 8 = 60. White at (40, 60), and no white at (40, 84) or (40, 52), rules out both the straight chord and the line between the control points.

The present scissor test pushes one clip rectangle and shows that (30, 30) stays clear of red. It cannot tell whether a second scissor replaces the first or is intersected with it. I push two disjoint rectangles and fill the same large area after each one, first in red and then in green. If the clips were intersected, the second fill would leave nothing, and (70, 50) would not be green. With replacement, (20, 20) is red, (70, 50) is green and (40, 30) keeps the black clear colour. A separate pair of overlapping squares pins the drawing order: (40, 40) belongs to both and must take the later colour.

On the text side, the header promises a width for UTF-8 text with an explicit length. The letter É takes two bytes in UTF-8 and has the same advance as E in Arial, so four of them, passed with length 8, should measure about the same as "EEEE" with length 4. Code that treated each byte as a character would measure eight characters instead. I allow a tolerance of 2 pixels, because the claim is about decoding and not about exact glyph metrics.

The length gets a check of its own: "OpenOpen" with length 4 must measure exactly what "Open" measures, because Nuklear passes slices that need not end at a terminator. I also compare the font's `nk.width` callback with `textWidth`, since the header describes the latter as the width that Nuklear asks for. These checks use the fixture's 14-pixel Arial, so they do not need to run once per family.

Within each test, I render at most once on any one surface, so a frame never depends on state left by the one before it. The resize test draws twice, but each frame follows its own `WM_SIZE` and so starts on a new bitmap. The comment at the top of the file lists what the tests establish, so it also has to mention the window's size and messages. No existing check is removed or loosened, and beyond the fixture's own helpers the new tests call only Win32 functions, Nuklear's drawing functions, the font's `nk.width` callback and members that `GdipRenderer` already declares.

@@ -1,6 +1,7 @@
 // The GDI+ renderer draws Nuklear's commands into its off-screen bitmap: shapes at
 // their places and in their colours, clipped by the scissor, text in the font, and
-// in another installed font when the family asked for is missing.
+// in another installed font when the family asked for is missing. The bitmap follows
+// the window's size, and only size and paint messages are the renderer's.
 // Needs a display: ctest runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
-    hwnd = CreateWindowExW(0, className, L"renderer test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+    hwnd = CreateWindowExW(0, className, L"renderer test", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     // A failed assertion leaves SetUp with hwnd still null, and TearDown then skips all cleanup.
     ASSERT_NE(hwnd, nullptr) << "no window: these tests need a display (ctest runs them under Xvfb)";
-    ctx = renderer.init(hwnd, 200, 100);
+    ctx = renderer.init(hwnd, static_cast<unsigned>(width), static_cast<unsigned>(height));
     font = renderer.fontCreate(L"Arial", 14);
     ASSERT_NE(font, nullptr);
     renderer.setFont(font);
@@ -55,11 +56,23 @@
     // A transparent window background lets the clear colour show wherever nothing is drawn; the
     // corner checks below depend on this.
     ctx->style.window.fixed_background = nk_style_item_color(nk_rgba(0, 0, 0, 0));
-    if (nk_begin(ctx, "canvas", nk_rect(0, 0, 200, 100), NK_WINDOW_NO_SCROLLBAR)) draw(nk_window_get_canvas(ctx));
+    const auto area = nk_rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (nk_begin(ctx, "canvas", area, NK_WINDOW_NO_SCROLLBAR)) draw(nk_window_get_canvas(ctx));
     nk_end(ctx);
     renderer.render(clear);
   }
 
+  // Resizes the window and hands the renderer the WM_SIZE that belongs to it; the window's own
+  // procedure does not. Later frames cover the new area.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    ASSERT_NE(SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+    ASSERT_TRUE(renderer.handleWindowMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)));
+  }
+
+  // The size of the window, the bitmap and the canvas.
+  int width = 200, height = 100;
   HWND hwnd = nullptr;
   GdipRenderer renderer;
   nk_context* ctx = nullptr;
@@ -123,6 +136,43 @@
   EXPECT_NE(renderer.pixel(140, 65), blue);
 }
 
+TEST_F(RendererTest, OutlinesAreHollow) {
+  // Every line is 4 pixels thick, so the pixels checked on it are covered whole.
+  frame([](nk_command_buffer* c) {
+    nk_stroke_circle(c, nk_rect(10, 10, 30, 30), 4, nk_rgb(255, 0, 0));
+    // The hypotenuse follows x + y = 110.
+    nk_stroke_triangle(c, 60, 10, 100, 10, 60, 50, 4, nk_rgb(0, 255, 0));
+    float points[] = {120, 10, 160, 10, 160, 40, 120, 40};
+    nk_stroke_polygon(c, points, 4, 4, nk_rgb(0, 0, 255));
+    // Ends at y = 84 and control points at y = 52 put the middle of the curve at (40, 60).
+    nk_stroke_curve(c, 20, 84, 20, 52, 60, 52, 60, 84, 4, nk_rgb(255, 255, 255));
+  });
+  EXPECT_EQ(renderer.pixel(10, 25), red);
+  EXPECT_EQ(renderer.pixel(40, 25), red);
+  EXPECT_NE(renderer.pixel(25, 25), red) << "a stroked circle is hollow";
+  EXPECT_NE(renderer.pixel(11, 11), red) << "a circle, not its box";
+  EXPECT_EQ(renderer.pixel(60, 30), green);
+  EXPECT_EQ(renderer.pixel(80, 30), green);
+  EXPECT_NE(renderer.pixel(70, 20), green) << "a stroked triangle is hollow";
+  EXPECT_EQ(renderer.pixel(140, 10), blue);
+  EXPECT_EQ(renderer.pixel(120, 25), blue) << "the last point is joined to the first";
+  EXPECT_NE(renderer.pixel(140, 25), blue) << "a stroked polygon is hollow";
+  EXPECT_EQ(renderer.pixel(40, 60), white);
+  EXPECT_NE(renderer.pixel(40, 84), white) << "a curve, not the line between its ends";
+  EXPECT_NE(renderer.pixel(40, 52), white) << "the curve stays below its control points";
+}
+
+TEST_F(RendererTest, LaterCommandsCoverEarlierOnes) {
+  // The squares share the area from 30 to 50 in both directions.
+  frame([](nk_command_buffer* c) {
+    nk_fill_rect(c, nk_rect(10, 10, 40, 40), 0, nk_rgb(255, 0, 0));
+    nk_fill_rect(c, nk_rect(30, 30, 40, 40), 0, nk_rgb(0, 255, 0));
+  });
+  EXPECT_EQ(renderer.pixel(20, 20), red);
+  EXPECT_EQ(renderer.pixel(40, 40), green);
+  EXPECT_EQ(renderer.pixel(60, 60), green);
+}
+
 TEST_F(RendererTest, TheScissorClips) {
   frame([](nk_command_buffer* c) {
     nk_push_scissor(c, nk_rect(0, 0, 15, 15));
@@ -132,6 +182,41 @@
   });
   EXPECT_EQ(renderer.pixel(10, 10), red);
   EXPECT_NE(renderer.pixel(30, 30), red);
+}
+
+TEST_F(RendererTest, ASecondScissorReplacesTheFirst) {
+  // The two scissors do not overlap: were they intersected, the green fill would leave nothing.
+  frame([](nk_command_buffer* c) {
+    nk_push_scissor(c, nk_rect(10, 10, 20, 20));
+    nk_fill_rect(c, nk_rect(10, 10, 150, 70), 0, nk_rgb(255, 0, 0));
+    nk_push_scissor(c, nk_rect(60, 40, 20, 20));
+    nk_fill_rect(c, nk_rect(10, 10, 150, 70), 0, nk_rgb(0, 255, 0));
+  });
+  EXPECT_EQ(renderer.pixel(20, 20), red);
+  EXPECT_EQ(renderer.pixel(70, 50), green);
+  EXPECT_EQ(renderer.pixel(40, 30), black) << "outside both scissors";
+}
+
+TEST_F(RendererTest, TheBitmapFollowsTheWindowSize) {
+  // The square and the last pixel both lie outside the 200 × 100 area of the start.
+  resize(260, 140);
+  frame([](nk_command_buffer* c) { nk_fill_rect(c, nk_rect(220, 100, 20, 20), 0, nk_rgb(255, 0, 0)); }, 0xFF1E1E1Eu);
+  EXPECT_EQ(renderer.pixel(230, 110), red);
+  EXPECT_EQ(renderer.pixel(259, 139), 0xFF1E1E1Eu);
+
+  resize(120, 60);
+  frame([](nk_command_buffer* c) { nk_fill_rect(c, nk_rect(80, 20, 20, 20), 0, nk_rgb(0, 255, 0)); }, 0xFF1E1E1Eu);
+  EXPECT_EQ(renderer.pixel(90, 30), green);
+  EXPECT_EQ(renderer.pixel(119, 59), 0xFF1E1E1Eu);
+}
+
+TEST_F(RendererTest, PaintIsHandledAndInputIsNot) {
+  frame([](nk_command_buffer* c) { nk_fill_rect(c, nk_rect(10, 10, 20, 20), 0, nk_rgb(255, 0, 0)); });
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_TRUE(renderer.handleWindowMessage(hwnd, WM_PAINT, 0, 0));
+  EXPECT_EQ(renderer.pixel(20, 20), red) << "painting copies the bitmap and leaves it as it was";
+  const UINT input[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
+  for (const UINT message : input) EXPECT_FALSE(renderer.handleWindowMessage(hwnd, message, 0, 0)) << message;
 }
 
 // A missing family gives another installed one, never a font without glyphs.
@@ -171,6 +256,19 @@
   GdipRenderer::fontDelete(used);
 }
 
+TEST_F(RendererTest, TextIsMeasuredAsUtf8UpToItsLength) {
+  // Four times É, two bytes each in UTF-8 and as wide as E in Arial.
+  const char accented[] = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89";
+  const float plain = renderer.textWidth(*font, "EEEE", 4);
+  EXPECT_GT(plain, 20.0f);
+  EXPECT_NEAR(renderer.textWidth(*font, accented, 8), plain, 2.0f) << "characters are measured, not bytes";
+
+  // Nuklear passes slices of longer texts, so the length counts and not the terminator.
+  const float open = renderer.textWidth(*font, "Open", 4);
+  EXPECT_FLOAT_EQ(renderer.textWidth(*font, "OpenOpen", 4), open);
+  EXPECT_FLOAT_EQ(font->nk.width(font->nk.userdata, font->nk.height, "Open", 4), open);
+}
+
 // One installed family and one name that no system is expected to have, which must fall back to
 // another installed family.
 INSTANTIATE_TEST_SUITE_P(Families, RendererFontTest, ::testing::Values("Arial", "No Such Family 7f3a"));
